`executable_folder()` has to say where the program lives, but on some systems it cannot. Outside Windows it relies on `/proc/self/exe`, so on macOS, and on Linux where `/proc` is not mounted, it returns an empty string although the system can tell the path. An executable directly under `/` also gets an empty string, as if its folder were unknown, and one at the root of a Windows drive gets `C:`, which means the drive's current folder. These cases should return the real folder, and executables in ordinary folders should get the same result as today.

`executable_folder()` exists twice, once in the Windows branch and once in the branch for every other system. Both versions do two jobs in one body: they ask the system for the path of the running executable, and then they cut that path at the last separator. The gaps I want to close are spread over both jobs. Some systems are never asked in a way they can answer, and the cut goes wrong when the folder is a root.

The first gap is in the non-Windows version. It calls `readlink` on `/proc/self/exe` and returns an empty string if the length is zero or negative. That link is a Linux facility. macOS has no `/proc`, so the call fails there on every run, and the function reports that the folder cannot be told. The same happens on Linux inside a chroot or a minimal container where nobody has mounted `/proc`.

An empty result is a legitimate answer, because the header promises one when the folder cannot be told. It should mean that the system really has no answer, though. `cli/session.cpp` and `cli/stylesheet.cpp` both take the folder from this function, probably to find files installed beside the program. An empty string therefore probably costs the user those files, without any sign that the platform lookup is the cause.

The second gap is in the cut. On the POSIX side, for `/vantory`, `find_last_of('/')` gives 0, and `whole.substr(0, slash)` is then an empty string. The function found the path correctly and still returns the value that means it failed. On Windows, `C:\vantory.exe` has its last separator at index 2, so the result is `C:`. That is not the root of the drive: Windows reads a bare `C:` as the current folder on that drive, and a file name joined to it without a separator would be looked up in the wrong place.

I separate the two jobs. Each platform branch gets its own `executable_path()`, which returns the full path or an empty string. A common `folder_of()` does the cut, and a single `executable_folder()` below the platform branches combines them. The alternative is to patch both existing bodies in place, but then the root rule would be written twice and the macOS code would need a third copy of the cut. With the split, a new platform only has to supply a path.

`folder_of()` drops the trailing separator as the present code does, unless the folder is a root. On POSIX systems the folder is a root when the last slash is at index 0. On Windows it is a root when the character before the last separator is a colon. I test that character and not a fixed index of 2, because a path with the `\\?\` prefix, such as `\\?\C:\vantory.exe`, has its colon further along and deserves the same treatment. A path with no separator at all still gives an empty string, and so does an empty path, so a failed lookup passes through without a check of its own.

With the new code, `/vantory` gives `/` and `C:\vantory.exe` gives `C:\`. An ordinary path does not change: `/usr/bin/vantory` has its last slash at index 8 and gives `/usr/bin` under both the present and the new code. A caller that appends its own separator to a root will now produce something like `//share`. Linux and macOS resolve that in the same way as `/share`, and Windows accepts a doubled separator after a drive root. I still want to check how the two callers join the folder, but I expect no trouble there.

For macOS I use `_NSGetExecutablePath`, the call the dynamic loader offers for this purpose. Called with a size of zero, it fails and stores the size it needs, including the terminator. A second call with a string of that size then fills it in. I prefer this to a fixed `PATH_MAX` buffer, because the loader reports the exact size and the path it returns may be unnormalised and longer than the resolved one. The size parameter is a 32-bit unsigned integer, hence the `<cstdint>` include.

The path from the loader is the one the program was started by, so it may contain symbolic links or `..` parts. On Linux, `/proc/self/exe` already points to the real file. A command started through a link in a common `bin` folder should therefore find its real folder on macOS as well, and not the folder of the link. I pass the loader's path through `realpath` to get that. `realpath` with a null buffer allocates the result, so a small helper copies it into a `std::string` and frees it.

For Linux without `/proc`, the kernel has already handed the process what I need: the auxiliary vector holds the pathname given to `execve`, and `getauxval(AT_EXECFN)` reads it without touching any file system. I considered `argv[0]` and decided against it. It is whatever the parent process chose to pass, it is often a bare command name that would need a search through `PATH`, and `executable_folder()` takes no arguments through which it could arrive.

`AT_EXECFN` can be a relative path, for example `./vantory`, so it also goes through `realpath`, which resolves it against the current folder. That is correct as long as the process has not changed its folder before the call. I do not expect this command to do so, but it is worth confirming. If the file cannot be resolved, the helper returns an empty string and the caller sees what it sees today.

The order on Linux matters. `/proc/self/exe` stays the first choice because it does not depend on the current folder, and it is the answer that existing installations already get. The auxiliary vector is consulted only after `readlink` fails. Other POSIX systems keep the `/proc` attempt and the empty result when it fails, because `getauxval` and its header are confined to `__linux__`.

The Windows lookup itself stays as it is. The buffer of 32768 wide characters already covers the longest path the system supports, and the checks for a zero length and for a length that fills the buffer keep their meaning. Only the cut moves out, so `narrow` now supplies the return value directly. The function goes into the same unnamed namespace as `narrow`, since nothing outside this code should call it.

For tests, the visible contract is `executable_folder()` itself. On Linux and macOS, a test can compare its result with the resolved folder of the test binary, and can start that binary through a symbolic link to check that the real folder comes back. The root cases need a binary copied to `/` inside a chroot, which also covers the absence of `/proc` in one step: the expected answer is `/`, where the present code gives an empty string. On Windows, a substituted drive letter with the binary at its root should give the letter, the colon and a backslash.

@@ -1,5 +1,6 @@
 #include "cli/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,11 @@
 #include <sched.h>
 #include <unistd.h>
 #include <climits>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace vantory::cli {
@@ -58,6 +64,22 @@
 #endif
 }
 
+namespace {
+// The folder of a file given by its full path, without the separator after it, except where
+// the folder is a root: "/" would become empty, and "C:" means the drive's current folder.
+std::string folder_of(const std::string& path) {
+#if defined(_WIN32)
+    const std::size_t slash = path.find_last_of("\\/");
+    const bool is_root = slash != std::string::npos && slash > 0 && path[slash - 1] == ':';
+#else
+    const std::size_t slash = path.find_last_of('/');
+    const bool is_root = slash == 0;
+#endif
+    if (slash == std::string::npos) return {};
+    return path.substr(0, is_root ? slash + 1 : slash);
+}
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -68,6 +90,14 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     if (length < 0 && !out.empty()) out.pop_back();  // the terminator
     return out;
+}
+
+// The full path of the running executable (UTF-8), or empty when it cannot be told.
+std::string executable_path() {
+    wchar_t path[32768];
+    const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof path[0]));
+    if (length == 0 || length >= sizeof path / sizeof path[0]) return {};
+    return narrow(path, int(length));
 }
 }  // namespace
 
@@ -81,32 +111,49 @@
     return arguments;
 }
 
-std::string executable_folder() {
-    wchar_t path[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof path[0]));
-    if (length == 0 || length >= sizeof path / sizeof path[0]) return {};
-    std::string utf8 = narrow(path, int(length));
-    const size_t slash = utf8.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : utf8.substr(0, slash);
-}
-
 bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 void use_binary_standard_output() { _setmode(_fileno(stdout), _O_BINARY); }
 
 #else
 
+namespace {
+#if defined(__APPLE__) || defined(__linux__)
+// The full path of an existing file, its links followed, or empty when it cannot be resolved.
+std::string resolved(const char* path) {
+    char* const full = ::realpath(path, nullptr);
+    if (!full) return {};
+    const std::string out(full);
+    std::free(full);
+    return out;
+}
+#endif
+
+// The full path of the running executable, its links followed, or empty when it cannot be told.
+std::string executable_path() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    (void)_NSGetExecutablePath(nullptr, &size);  // fails, but tells the size with the terminator
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    return resolved(path.c_str());
+#else
+    char path[PATH_MAX + 1];
+    const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
+    if (length > 0) return std::string(path, size_t(length));
+#if defined(__linux__)
+    // Without /proc (a bare chroot or container) the kernel has still passed on the path it was
+    // given to run, which can be relative to the current folder.
+    const char* const started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started_as) return resolved(started_as);
+#endif
+    return {};
+#endif
+}
+}  // namespace
+
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-}
-
-std::string executable_folder() {
-    char path[PATH_MAX + 1];
-    const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0) return {};
-    const std::string whole(path, size_t(length));
-    const size_t slash = whole.find_last_of('/');
-    return slash == std::string::npos ? std::string() : whole.substr(0, slash);
 }
 
 bool is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
@@ -114,6 +161,8 @@
 void use_binary_standard_output() {}
 
 #endif
+
+std::string executable_folder() { return folder_of(executable_path()); }
 
 std::size_t available_cores() {
 #if defined(__linux__)
